The random edits barely touch the order of the lists in the form. A category rule moves up by one place at a time, the rules of the sample filter never change places, and the rows of the catalog table can be added and altered but neither reordered nor removed one by one. Order matters here, because a combination such as "R1 and (R2 or R3)" calls rules by their rank. Let the random edits reorder all three lists, over longer distances and together with other changes too, and let them remove single catalog rows. The existing edits should stay available.

The edits around the filter rules add a rule, remove one, or change what a rule says. The edit just above the place I care about takes a count and calls `removeRule(_number(count))`, and the next one sets the variable of a rule. Nothing there puts an existing rule at another rank. That is a gap, because a filter combination refers to its rules as R1, R2 and so on. When two rules change places under an unchanged combination text, the filter means something else.

The categories are a little better off. The present move calls `moveRuleUp(1 + _number(count - 1))` when there is more than one rule, so one rule passes its upper neighbour. Downward moves, moves over several places and a full change of order in one notification are missing. Category rules form an ordered list, so their order probably decides which category a sample gets when two conditions hold for it.

For the catalog table, `_editCatalogRow()` alters one row, and another edit calls `addNewCategory()`. Rows are neither reordered nor removed one by one. A table that only grows until it is reset as a whole never shows whether the form copes with a row that disappears from the middle.

All three lists are `KpcList` instances, and `KpcList` already offers `moveItem(from, to)` and `removeItemAt(rank)`. The filter gives its list through `getRulesParameter()` and the categories through `getRulesListParameter()`. The table only gives its list as a child with the key CATEGORIES, which needs the cast that `_editCatalogRow()` contains today. I want that cast in one place, so I move it into a small function, `catalogRows()`, and let `_editCatalogRow()` use it as well.

Three kinds of reordering seem worth having. `moveOne()` takes an item to any other rank. `moveThereAndBack()` makes two moves that cancel out, which is a good probe for state that is updated on the first notification and not on the second. `reverseOrder()` changes the whole order under one `KuoLock` on the list, so the observers should hear of a combined change. I write them as function templates over `KpcList<Item>`, because the alternative is the same rank arithmetic three times over.

These templates cannot be members, since the class declaration would have to change for that. They sit in the anonymous namespace instead and receive the random source as a callable. Each function that registers such edits makes a lambda `number` around `_number()`. The choices therefore still come from the one generator that the seed determines, and no second source of randomness appears.

I draw the target so that it always differs from the start: `(from + 1 + number(count - 1)) % count`. With `count` 3 and `from` 2, a draw of 0 gives rank 0 and a draw of 1 gives rank 1, and rank 2 cannot come out. If I drew both ranks independently, one draw in three would be no move at all for a list of three, because `moveItem()` returns at once when the ranks are equal. I also draw the two numbers in separate statements. As two arguments of one call their order of evaluation would be left to the compiler, and a seed could then mean different edits on different platforms.

Take categories named Class 0, Class 4 and Class 7. Under the present move, `_number(2)` gives 0 or 1, so the result is either 4, 0, 7 or 0, 7, 4. Sending Class 0 to the end takes two such edits in the right sequence. With `moveOne()`, a first draw of 0 and a second draw of 1 give `from` 0 and `to` 2, and the order becomes 4, 7, 0 in one step. `reverseOrder()` moves rank 1 to the front and then rank 2 to the front, which gives 4, 0, 7 and then 7, 4, 0.

For the filter, suppose the rules are A, B and C under "R1 and (R2 or R3)", and a sample satisfies A and B but not C. It is kept at first. After a reversal the same text means C and (B or A), and the sample is dropped. A form that still held a result from before the move would give the wrong count, and the present edits do not produce this situation by reordering.

Short lists need care. `moveOne()` and `moveThereAndBack()` return without a draw when there are fewer than two items, which also keeps `number(count - 1)` from being called with 0, a division by zero inside `_number()`. The loop in `reverseOrder()` starts at rank 1, so an empty list and a list of one are left alone. `moveRuleDown()` gets an index from 0 to `count - 2`, so the last rule is never asked to go below itself. Removing a row is guarded by the count in the same way as removing a rule.

I also want a reordering combined with another change under one lock on the form's group. For the filter that is a move and a new variable for a rule, for the categories a move and a removal, and for the table a move and an altered row. The variable or the altered row may belong to the item that has just moved, which is welcome. Each of these commits its lock at the end. If a change is refused with an exception, the lock is left without a commit, and how that behaves is up to `KuoLock`.

I leave the variables of the categories in their order. The conditions refer to them by rank, and the reference calculation probably expects the numeric variable first. Swapping them could fail for a reason that lies in the test's own arithmetic and not in the form. The number of rules does not grow through the new edits either, so the limits on adding rules keep their meaning.

One effect can be noticed from outside: a given seed leads to a different sequence than before. `makeNext()` probably draws its index with the number of registered edits as the bound, and that number grows. The caller gets the edit's name from `makeNext()`, so the new names have to be distinct and clear enough for a failure message. The edits that exist today keep their names and their bodies, apart from the way `_editCatalogRow()` obtains its list.

The existing random test should keep doing the checking, since its job is to compare the form after each edit. What it should pin down is that a reordered form agrees with one that is read afresh, and that two cancelling moves leave the results as they were. It still has to be checked with a run over several seeds that the new edits do come up on lists with two or more items, because on shorter lists the moves do nothing.

@@ -5,7 +5,9 @@
  * then points `_edits` at `_projectEdits` for the tree, value, catalog and named-item edits.
  * `makeNext()` picks a list, then an edit in it, and runs it. The helpers `_oneItem`, `_oneIdent`
  * and `_oneVariable` pick their items from the project as it stands after the earlier edits. An
- * edit may reach an item that an earlier edit has removed or renamed.
+ * edit may reach an item that an earlier edit has removed or renamed. The rules of the filter, the
+ * rules of the categories and the rows of the catalog table change places as well, mostly through
+ * the shared functions `moveOne`, `moveThereAndBack` and `reverseOrder`.
  */
 #include "RandomEdits.h"
 
@@ -17,6 +19,7 @@
 #include <param/atomic/KpaEnum.h>
 #include <param/atomic/KpaFlags.h>
 #include <param/atomic/KpaString.h>
+#include <param/composite/KpcList.h>
 #include <study/KsmModelCharts.h>
 #include <study/KsmModelColorScale.h>
 #include <study/KsmModelGeosSet.h>
@@ -53,6 +56,57 @@
         found.append(item);
     for (KsoADataItem* child : item->getChildItems())
         collect(found, child, type);
+}
+
+// The rows of the catalog table, which has no getter of its own for them.
+KpcList<KpcCatalogCategory>& catalogRows(KpcCatalogCategories& table)
+{
+    return *static_cast<KpcList<KpcCatalogCategory>*>(table.getChild(QStringLiteral("CATEGORIES")));
+}
+
+// A rank below `count` other than `from`; `count` must be at least 2. Here and below, `number` draws
+// from 0 to its argument - 1, as `_number` does.
+template <class Number>
+int otherRank(int from, int count, const Number& number)
+{
+    return (from + 1 + number(count - 1)) % count;
+}
+
+// Takes one item to another rank. A list of fewer than two items stays as it is, without a draw.
+template <class Item, class Number>
+void moveOne(KpcList<Item>& list, const Number& number)
+{
+    const int count = list.getItemCount();
+    if (count < 2)
+        return;
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const int from = number(count);
+    const int to = otherRank(from, count, number);
+    list.moveItem(from, to);
+}
+
+// The same, and then the item goes back to where it was. The two moves are not under one lock.
+template <class Item, class Number>
+void moveThereAndBack(KpcList<Item>& list, const Number& number)
+{
+    const int count = list.getItemCount();
+    if (count < 2)
+        return;
+    const int from = number(count);
+    const int to = otherRank(from, count, number);
+    list.moveItem(from, to);
+    list.moveItem(to, from);
+}
+
+// Puts the last item first and so on, under one lock on the list.
+template <class Item>
+void reverseOrder(KpcList<Item>& list)
+{
+    KuoLock<KpnModif> lock(&list);
+    // Each item in turn goes to the front, before those that have been there already.
+    for (int rank = 1; rank < list.getItemCount(); ++rank)
+        list.moveItem(rank, 0);
+    lock.commit();
 }
 
 } // namespace
@@ -234,6 +288,21 @@
         if (const int count = _form.filter->getRulesCount())
             _form.filter->removeRule(_number(count));
     });
+    // A combination calls the rules by their ranks, so the same text has another meaning once rules
+    // have changed places.
+    const auto number = [this](int count) { return _number(count); };
+    _add("rule moved", [this, number] { moveOne(*_form.filter->getRulesParameter(), number); });
+    _add("rule moved there and back",
+         [this, number] { moveThereAndBack(*_form.filter->getRulesParameter(), number); });
+    _add("rules reversed", [this] { reverseOrder(*_form.filter->getRulesParameter()); });
+    _add("rule moved and a variable set", [this, number] {
+        // The variable may be set in the rule that has moved or in another one.
+        KuoLock<KpnModif> lock(&_form.group);
+        moveOne(*_form.filter->getRulesParameter(), number);
+        if (KpcSampleFilterRule* rule = _oneRule())
+            rule->getVariableParameter()->setValue(_oneVariable());
+        lock.commit();
+    });
     _add("variable of a rule", [this] {
         if (KpcSampleFilterRule* rule = _oneRule())
             rule->getVariableParameter()->setValue(_oneVariable());
@@ -290,6 +359,24 @@
         if (const int count = categories.getRulesCount(); count > 1)
             categories.moveRuleUp(1 + _number(count - 1));
     });
+    _add("category moved down", [this, &categories] {
+        // Index 0 to count - 2, so the last rule is never moved down.
+        if (const int count = categories.getRulesCount(); count > 1)
+            categories.moveRuleDown(_number(count - 1));
+    });
+    const auto number = [this](int count) { return _number(count); };
+    _add("category moved anywhere", [number, &categories] { moveOne(*categories.getRulesListParameter(), number); });
+    _add("category moved there and back",
+         [number, &categories] { moveThereAndBack(*categories.getRulesListParameter(), number); });
+    _add("categories reversed", [&categories] { reverseOrder(*categories.getRulesListParameter()); });
+    _add("category moved and one removed", [this, number, &categories] {
+        // The rule that is removed may be the one that has moved.
+        KuoLock<KpnModif> lock(&_form.group);
+        moveOne(*categories.getRulesListParameter(), number);
+        if (const int count = categories.getRulesCount())
+            categories.removeRule(_number(count));
+        lock.commit();
+    });
     _add("categories from their record", [&categories] {
         const std::unique_ptr<KsoSampleCategories> record(categories.createSampleCategories());
         categories.resetFromSampleCategories(*record);
@@ -298,7 +385,7 @@
 
 void RandomEdits::_editCatalogRow()
 {
-    auto& rows = *static_cast<KpcList<KpcCatalogCategory>*>(_form.catalogTable->getChild(QStringLiteral("CATEGORIES")));
+    KpcList<KpcCatalogCategory>& rows = catalogRows(*_form.catalogTable);
     if (rows.getItemCount() == 0)
         return;
     // A random row gets an operation of 0 to 2 and either a rock label or an empty text.
@@ -335,6 +422,23 @@
          [this] { _form.catalogTable->resetCategoriesFromCatalog(_project.catalog(QStringLiteral("Rock"))); });
     _add("row of the catalog table", [this] { _editCatalogRow(); });
     _add("new row of the catalog table", [this] { _form.catalogTable->addNewCategory(_oneOf(rocks)); });
+    _add("row of the catalog table removed", [this] {
+        KpcList<KpcCatalogCategory>& rows = catalogRows(*_form.catalogTable);
+        if (const int count = rows.getItemCount())
+            rows.removeItemAt(_number(count));
+    });
+    const auto number = [this](int count) { return _number(count); };
+    _add("row of the catalog table moved", [this, number] { moveOne(catalogRows(*_form.catalogTable), number); });
+    _add("row of the catalog table moved there and back",
+         [this, number] { moveThereAndBack(catalogRows(*_form.catalogTable), number); });
+    _add("rows of the catalog table reversed", [this] { reverseOrder(catalogRows(*_form.catalogTable)); });
+    _add("row of the catalog table moved and one altered", [this, number] {
+        // The row that is altered may be the one that has moved.
+        KuoLock<KpnModif> lock(&_form.group);
+        moveOne(catalogRows(*_form.catalogTable), number);
+        _editCatalogRow();
+        lock.commit();
+    });
     // Two cutoffs, each 0 to 1.5 in steps of 0.5.
     _add("cutoffs", [this] { _form.cutoffs->setValues({0.5 * _number(4), 0.5 * _number(4)}); });
     // `_stored` starts as the form at construction, so "read again" and "copied" have something to
